When a CSV table of the real recordings has a bad cell, the reader stops with a bare standard library exception that names neither the table nor the row. With several tables read in one go, whoever sees the failure has to search them by hand. A missing cell, a cell that does not parse as a number, and a picture offset past the end of its stream should each be reported with the file, line and column, as the `std::runtime_error` the reader already throws for an empty table. Tables that load today must give the same data.

Each table goes through `readCsv`, which splits the lines into cells and returns them as plain vectors of strings. From that point on, nothing remembers where a row came from. The conversion happens later, in `sixValues`, `readStream` and `readRealData`, through `row.at()` followed by `std::stod`, `std::stoll` or `std::stoul`. Those functions know the cell at best, and they know nothing about the file or the line.

The result is a poor failure message. A short row makes `at()` throw `std::out_of_range`, and a cell without a number makes the parser throw `std::invalid_argument`. The text of both is left to the library and is usually little more than a function name. `readRealData` reads the inertial, magnetic, GNSS and motor tables in succession, and the camera indexes go through the same `readCsv`, so such a text does not even say which table to open. The program's tests call `readRealData(realDataDir())` directly, so one bad cell probably surfaces there as an unexplained exception during setup.

The position has to be recorded where it is known, which is the loop in `readCsv`. I turn `Row` into a small struct holding `place`, the path and line number joined by a colon, next to its `cells`. The column names are line 1, so the counter starts at 1 and is incremented for each later line, which makes the first data row line 2. That matches what an editor shows. An empty line still produces a row without cells and still counts as a line, so it does not shift the numbers after it.

The simplest alternative is a `try` block around each loop in `readRealData` that adds the path to whatever was thrown. It would need repeating for each table, and it would still forward the library's text without the column or the offending cell. Checking everything in `readCsv` is no better, because that function does not know which columns hold integers and which hold doubles, or how many of them are used. The place where a cell is converted is the one that knows both the column and the expected type, so the check belongs there.

I therefore put the conversion into one template, `number<T>`, which takes the row and the column. It uses `std::stod` for a floating-point type and `std::stoll` for an integer type. It tests the column against the cell count first, and it catches `std::logic_error` around the parse, since `std::invalid_argument` and `std::out_of_range` both derive from it. Both failures end in `failCell`, which builds the message from `place`, the column and the problem. Columns are counted from 0, as the calls count them, and the comment states this so that nobody looks one cell too far to the left.

Take a motor row on line 57 whose second cell is `n/a`. At present `std::stod` throws `std::invalid_argument`, and neither 57 nor `n/a` is guaranteed to be in the text. With `number<double>(row, 1)` the message is the path followed by `:57, column 1: bad number "n/a"`. If the line is only `2666163099,`, the trailing comma adds no second cell, so the same call reports `:57, column 1: missing`. A valid row on that line gives the same time and angle as before.

The camera index has one more failure that belongs to a row. `substr` throws when the byte offset is greater than the stream size, and that exception does not mention the index either. I compare the offset with `stream.size()` before the cut. For a 1000-byte stream and an offset of 1200 on line 9, the message ends in `:9, column 2: offset 1200 lies past the 1000-byte stream`. An offset of exactly 1000 is still accepted and gives an empty picture, because `substr` accepts it too. A length that runs over the end is still shortened, since turning that into an error would reject an index that loads today.

Offsets and lengths now go through `std::stoll` and a cast to `std::size_t` instead of `std::stoul`. For any value a real file can have, the two agree. A negative offset wraps to a huge value in both cases and is refused. I also leave the parsers' tolerance for characters after the number alone. It accepts a carriage return at the end of a line, and tightening it would be a separate decision about the data.

The visible change for a caller is the exception type. These cases become `std::runtime_error`, where `std::out_of_range` or `std::invalid_argument` came before. That is the type `readCsv` already uses for a table without rows, so a bad table now fails in one way. I expect no test to depend on the old types, but a search for those two names in the tests should confirm it.

A test should write small tables to a temporary directory and pin down the message for a missing cell, a non-numeric cell and an offset one past the stream size, together with the accepted offset equal to that size. The helpers have internal linkage, so it would have to go through `readRealData` with a complete folder. The existing tests on the real data already exercise the path where every cell is good.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "support/temp_dir.h"
 
@@ -30,7 +31,10 @@
 constexpr std::size_t kScanRecordBytes = 16;
 constexpr std::size_t kPointRecordBytes = 20;
 
-using Row = std::vector<std::string>;
+struct Row {
+  std::string place;  // path:line, for error messages
+  std::vector<std::string> cells;
+};
 
 // The first line is skipped as column names, and each later line is split at commas. An empty line
 // gives an empty row, and a trailing comma adds no empty last cell. The function throws when no
@@ -40,21 +44,44 @@
   std::vector<Row> rows;
   std::string line;
   std::getline(lines, line);  // column names
+  std::size_t lineNumber = 1;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     std::istringstream cells(line);
-    Row row;
-    for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    Row row{path + ":" + std::to_string(lineNumber), {}};
+    for (std::string cell; std::getline(cells, cell, ',');) row.cells.push_back(cell);
     rows.push_back(row);
   }
   if (rows.empty()) throw std::runtime_error("no rows in " + path);
   return rows;
 }
 
-// Takes columns 1 to 6, since column 0 is the time. at() throws on a short row, and stod throws on
-// a cell that is not a number.
+// Columns are counted from 0 in the message, as they are in the calls.
+[[noreturn]] void failCell(const Row& row, std::size_t column, const std::string& problem) {
+  throw std::runtime_error(row.place + ", column " + std::to_string(column) + ": " + problem);
+}
+
+// Parses one cell as a T. A missing cell, or one that stod or stoll refuses, is reported with its
+// place in the file.
+template <typename T>
+T number(const Row& row, std::size_t column) {
+  if (column >= row.cells.size()) failCell(row, column, "missing");
+  const std::string& cell = row.cells[column];
+  try {
+    if constexpr (std::is_floating_point_v<T>) {
+      return std::stod(cell);
+    } else {
+      return static_cast<T>(std::stoll(cell));
+    }
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    failCell(row, column, "bad number \"" + cell + "\"");
+  }
+}
+
+// Takes columns 1 to 6, since column 0 is the time.
 std::array<double, 6> sixValues(const Row& row) {
   std::array<double, 6> values{};
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::stod(row.at(i + 1));
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = number<double>(row, i + 1);
   return values;
 }
 
@@ -97,14 +124,19 @@
 }
 
 // The stem's .h264 file is the whole stream. Each index row gives a time offset after kStart in
-// column 1, and a byte offset and a length in columns 2 and 3. substr throws when the offset lies
-// past the end, and it shortens a length that runs over.
+// column 1, and a byte offset and a length in columns 2 and 3. An offset past the end is reported
+// with its row, and substr shortens a length that runs over.
 RealData::Camera readStream(const std::string& stem, std::uint32_t width, std::uint32_t height) {
   const std::string stream = readFile(stem + ".h264");
   RealData::Camera camera{width, height, {}};
   for (const Row& row : readCsv(stem + ".idx.csv")) {
-    camera.pictures.push_back({std::stoll(row.at(1)) + kStart,
-                               stream.substr(std::stoul(row.at(2)), std::stoul(row.at(3)))});
+    const auto offset = number<std::size_t>(row, 2);
+    if (offset > stream.size()) {
+      failCell(row, 2, "offset " + std::to_string(offset) + " lies past the " +
+                           std::to_string(stream.size()) + "-byte stream");
+    }
+    camera.pictures.push_back({number<std::int64_t>(row, 1) + kStart,
+                               stream.substr(offset, number<std::size_t>(row, 3))});
   }
   return camera;
 }
@@ -129,18 +161,19 @@
 RealData readRealData(const std::string& folder) {
   RealData data;
   for (const Row& row : readCsv(folder + "/imu_mag/comma2k19_imu.csv")) {
-    data.imu.push_back({std::stoll(row.at(0)), sixValues(row)});
+    data.imu.push_back({number<std::int64_t>(row, 0), sixValues(row)});
   }
   for (const Row& row : readCsv(folder + "/imu_mag/comma2k19_mag.csv")) {
-    data.magnetic.push_back({std::stoll(row.at(0)), sixValues(row)});
+    data.magnetic.push_back({number<std::int64_t>(row, 0), sixValues(row)});
   }
   for (const Row& row : readCsv(folder + "/gnss/comma2k19_gnss.csv")) {
-    data.gnss.push_back({std::stoll(row.at(0)), std::stoll(row.at(1)), std::stod(row.at(2)),
-                         std::stod(row.at(3)), std::stod(row.at(4))});
+    data.gnss.push_back({number<std::int64_t>(row, 0), number<std::int64_t>(row, 1),
+                         number<double>(row, 2), number<double>(row, 3), number<double>(row, 4)});
   }
   for (const Row& row : readCsv(folder + "/motor/vlp16_azimuth.csv")) {
     // Motor times are shifted exactly as lidar scan times are, keeping both on the lidar's offset.
-    data.motor.push_back({std::stoll(row.at(0)) - kLidarStart + kStart, std::stod(row.at(1))});
+    data.motor.push_back({number<std::int64_t>(row, 0) - kLidarStart + kStart,
+                          number<double>(row, 1)});
   }
   data.scans = readScans(folder + "/lidar/vlp16_13frames.pts");
   data.cameras["/camera_left/h264"] =
